The dictionary decision tests check only selected fields of the decided entry, and they read it by position even if the list has shrunk. A decision that damages a neighbouring entry can pass. The tests should pin the complete list after successful decisions, discarding included, so such damage shows.

After a successful accept, reject or describe, the test binds `after` to `d.entries[1]` and checks `revision`, `status`, `original` and `description`. Nothing there looks at `d.entries[0]`, or at the `id` and `term` of the decided entry. The indexing also assumes that two entries are left: if `decide` wrongly removed one, the test would read past the end of the vector instead of reporting a failure. The discard in the suggestion test is looser still, since the only things that follow it are that the same term can be suggested again and that a term with an inner tab can be suggested.

Suppose accepting raised the revision of both entries from 0 to 1. The present checks see revision 1 on the second entry and pass. Comparing the complete list finds revision 1 where the first entry should still have 0, and fails. A correct accept given "  What it is " still passes, because the expected entry has "What it is" as its description; a correct reject still expects "old" there and an empty `original`.

I build the expected list from `before.entries`, change only what the decision should change, and compare the vectors. The discard branch already compares complete lists this way, and `Entry` has a defaulted `operator==`. A size assertion plus a check on the first entry would be smaller, but it would still miss a changed `id` or `term`. The cost is that a failure no longer names the field that differs. I accept that, because every value checked today remains part of the comparison.

In the suggestion test, the list after the discard should hold just the rejected entry, unchanged. There is also a lifetime detail: `decide` takes its id as a `std::string_view`, and the test passes a view into the very entry being discarded. That view dangles once the entry is destroyed, so I copy the id first and the test no longer depends on when `decide` last reads it. No production behaviour has to change for any of this.

@@ -67,7 +67,11 @@
     EXPECT_FALSE(d.suggest("a", "nova\tlex"));  // refused before, still blocked
     EXPECT_EQ(d.entries.size(), 2u);
     // A discarded suggestion may come back.
-    d.decide(d.entries.back().id, "discard", "");
+    // The id is copied, since the entry that holds it is destroyed by the decision.
+    const std::string discarded_id = d.entries.back().id;
+    d.decide(discarded_id, "discard", "");
+    // Only the suggestion goes; the rejected entry before it stays as it was.
+    EXPECT_EQ(d.entries, std::vector<Entry>{entry("r", "Nova Lex", "rejected")});
     EXPECT_TRUE(d.suggest("omar write", "Omawrite"));
     // As written, the pair is not tested again here.
     EXPECT_TRUE(d.suggest("a", "inner\ttab"));
@@ -138,15 +142,19 @@
             EXPECT_EQ(d.entries, std::vector<Entry>{before.entries[0]});
             continue;
         }
-        const Entry& after = d.entries[1];
-        EXPECT_EQ(after.revision, 1u);
-        EXPECT_EQ(after.status, action == "reject" ? "rejected" : "accepted");
+        // The whole list is compared, so a change to the other entry, or to a field of the target
+        // that the decision has no business with, shows as well.
+        std::vector<Entry> expected = before.entries;
+        Entry& decided = expected[1];
+        decided.revision = 1;
+        decided.status = action == "reject" ? "rejected" : "accepted";
         // Rejecting drops the original wording but keeps the old description and ignores the one
         // passed in.
-        EXPECT_EQ(after.original, action == "reject" ? "" : "term");
+        if (action == "reject") decided.original = "";
         // Accepting or describing replaces the description with the trimmed text: "  What it is "
         // is stored as "What it is", and an empty one clears "old".
-        EXPECT_EQ(after.description, action == "reject" ? "old" : unicode::trim(c.description));
+        if (action != "reject") decided.description = unicode::trim(c.description);
+        EXPECT_EQ(d.entries, expected);
     }
 }
 
